PrintTest.cpp writes out the same print job by hand in three places: a printer, an optional for the answer, the callback that fills it and, in two of the places, the PDF settings and the wait. The copies have already drifted apart in printer mode and output format. The two panel tests also spell out the same check of one dismissal and one result. Please have these jobs set up, and this panel outcome checked, in one place each, so that a test shows only what is special about it. No check may be dropped or weakened.

Three places print with the formatter alone, and each of them builds the job from the same parts. printDirectly(), the test for a view that went away and the test for a view closed while printing all declare a QPrinter and a std::optional<bool> named printed, then pass printOn() a lambda that stores the answer. Two of them also set the PDF format and a file name, wait with the same predicate and count pages afterwards.

The repetition hides what each test is about. In the closed-view test the point is that view.reset() follows directly after the job is handed over, yet most of the body is printer configuration and waiting. In the gone-view test the point is that the refusal arrives before printOn() returns, and the reader has to get past the printer and the optional to see it.

The copies have also drifted. printDirectly() constructs its printer with QPrinter::HighResolution, while the closed-view test uses the default mode for the same kind of PDF output. The gone-view test leaves its printer on whatever output the machine gives it. None of these differences is explained by a comment, and none of them matters to what the tests claim, so I read them as accidents of copying.

I want a small class, PdfJob, that owns the printer, the path and the answer. The constructor configures the printer, start() hands it to a formatter, answer() gives what has been told so far, waitForAnswer() waits for it, and pages() counts the pages of the file. It sits in front of the fixture, because it needs nothing from the fixture except a path, a formatter and a timeout, and those can be passed in.

The obvious alternative is to stretch printDirectly() until the other two tests can use it. That does not work well, because it starts the job and waits for it in a single call. The closed-view test has to destroy the view between those two steps, and the gone-view test must not wait at all. Serving them from one function would need a hook or flags, which is harder to read than the present copies. An object with separate start and wait steps fits all three.

Lifetime is the part that needs care. WebView::print requires the printer to live until the callback runs, and the callback also writes into the optional. At present both are locals of the same scope. In PdfJob both are members, and the lambda captures this, so the job must not move while it runs. QPrinter cannot be copied, so PdfJob cannot be copied either, and each job stays a plain local in the scope that waits for it. That gives the printer and the answer the same lifetime that they have today.

The answer has to keep three states: not told, told false and told true. The gone-view test depends on this, since it compares the optional with false straight after the call, and an unset optional does not equal false. For that reason answer() returns the optional itself and not a bool. waitForAnswer() returns an optional too, and it is empty when the time runs out.

Taking printDirectly() through its values shows that its result stays the same. If the formatter answers true, the present code gets past its condition and returns pdfPages(path); the new code compares an optional holding true with true and returns job.pages(), which calls pdfPages() on the same path. If the answer is false, or if none comes within kPageTimeout, the present code returns -1. In the new code neither an optional holding false nor an empty one equals true, so it also returns -1.

The closed-view test changes slightly in form. Today it asserts that an answer came, then expects it to be true, and then expects at least 2 pages. A single EXPECT_EQ between waitForAnswer() and true covers the first two checks, because an empty optional fails it just as false does. With an answer of false, the old and the new test both fail and still go on to the page count. With no answer, the old test stops at the assertion, while the new one fails and then checks the page count as well. Nothing that fails today can pass afterwards.

That test also moves to QPrinter::HighResolution, because PdfJob uses the mode that printDirectly() already has. The page count should not suffer: the first test prints the fixture's page in that mode and already expects at least 2 pages from it. PdfJob also sets page ranges, but an empty QPageRanges leaves the printer on all pages, as the existing comment in printDirectly() says, so the closed-view test still prints the whole page.

The gone-view test gets a PDF printer with a file name in the temporary folder in place of a default QPrinter. The formatter answers false when its view is gone, whatever printer it is given, so the expectation holds as before. The choice is also a little safer: should the formatter ever print there by mistake, the output would land in a file and not on paper. The check still runs without waiting, and its comment now has to name start(), since that is the call the test makes.

The second duplication is in the panel tests. After an accepted panel and after a dismissed one, the test expects dismissals to be 1 and results to hold exactly one pair with an empty error text, and only the bool differs. The vector type written out inside the macro makes both lines hard to read. A fixture method expectToldOnce(bool completed) takes over both checks. For the accepted panel it compares results with the single pair true and QString(), and for the dismissed one with false and QString(), which are the values compared now. It stays on EXPECT_EQ, so a failure still prints both sides, and the test continues afterwards.

One drawback of such a method is that a failure is reported at the line inside the helper. I accept that here, because each of the two tests calls it once and the name of the failing test therefore settles which call it was. The timing of the dismissed case matters more: the check has to come straight after dismissAnimated(), with no wait in the helper, so that the result must have been told within that call. The comment about this stays with the test, because it describes that case and not the helper.

printDirectly() can take a file name in place of a full path, since its callers in the first test wrap the name in folder.filePath() each time. The method belongs to the fixture and can do that itself. I leave the wait for results in the accepted-panel test where it is, because it waits for the controller's callback and not for a formatter's answer. No new test is needed, as the existing ones exercise all of PdfJob: page ranges, an immediate refusal, and a wait that outlives the view.

@@ -33,6 +33,46 @@
     // search.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
+
+// A job printed with a formatter alone, into a PDF file. It has to live until the answer came,
+// because the formatter prints onto its printer and answers into it.
+class PdfJob
+{
+public:
+    explicit PdfJob(const QString& path, const QPageRanges& ranges = {})
+        : m_path(path)
+        , m_printer(QPrinter::HighResolution)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+        // Empty ranges, the default, leave the printer on all pages.
+        m_printer.setPageRanges(ranges);
+    }
+
+    void start(const platform::WebViewPrintFormatter& formatter)
+    {
+        formatter.printOn(&m_printer, [this](bool ok) { m_answer = ok; });
+    }
+
+    // Whether the page was printed. Unset while the formatter has not told it, which keeps "no
+    // answer yet" apart from an answer of false.
+    std::optional<bool> answer() const { return m_answer; }
+
+    // The answer once it is told; unset when none came within timeout milliseconds.
+    std::optional<bool> waitForAnswer(int timeout) const
+    {
+        const bool told = QTest::qWaitFor([this] { return m_answer.has_value(); }, timeout);
+        return told ? m_answer : std::nullopt;
+    }
+
+    // Pages of the file written, counted as pdfPages() does.
+    int pages() const { return pdfPages(m_path); }
+
+private:
+    QString m_path;
+    QPrinter m_printer;
+    std::optional<bool> m_answer;
+};
 
 class PrintTest : public WebViewFixture, public platform::PrintInteractionControllerDelegate
 {
@@ -66,20 +106,20 @@
                                           });
     }
 
-    // Prints with the formatter alone; the number of pages written.
-    int printDirectly(const QString& path, const QPageRanges& ranges = {})
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // Empty ranges, the default, leave the printer on all pages.
-        printer.setPageRanges(ranges);
-        // Keeps "no answer yet" apart from an answer of false, which the wait below depends on.
-        std::optional<bool> printed;
-        view->viewPrintFormatter().printOn(&printer, [&](bool ok) { printed = ok; });
-        if (!QTest::qWaitFor([&] { return printed.has_value(); }, kPageTimeout) || !*printed)
-            return -1;
-        return pdfPages(path);
+    // The panel went away once and told one result, without an error text. Does not wait.
+    void expectToldOnce(bool completed)
+    {
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(results, (std::vector<std::pair<bool, QString>>{{completed, QString()}}));
+    }
+
+    // Prints with the formatter alone into a file of the folder; the number of pages written, or
+    // -1 when the page was not printed.
+    int printDirectly(const QString& fileName, const QPageRanges& ranges = {})
+    {
+        PdfJob job(folder.filePath(fileName), ranges);
+        job.start(view->viewPrintFormatter());
+        return job.waitForAnswer(kPageTimeout) == true ? job.pages() : -1;
     }
 
     QTemporaryDir folder;
@@ -90,14 +130,14 @@
 
 TEST_F(PrintTest, TheFormatterPrintsThePageAndHonoursPageRanges)
 {
-    const int all = printDirectly(folder.filePath("all.pdf"));
+    const int all = printDirectly("all.pdf");
     // Only a lower bound, because the exact number depends on paper size and margins.
     EXPECT_GE(all, 2);
 
     QPageRanges first;
     first.addPage(1);
     // Exactly one page, which differs from the whole document only because that has at least two.
-    EXPECT_EQ(printDirectly(folder.filePath("first.pdf"), first), 1);
+    EXPECT_EQ(printDirectly("first.pdf", first), 1);
 }
 
 TEST_F(PrintTest, TheFormatterOfAViewThatWentAwayPrintsNothing)
@@ -106,31 +146,27 @@
     // for itself.
     const platform::WebViewPrintFormatter formatter = view->viewPrintFormatter();
     view.reset();
-    QPrinter printer;
-    std::optional<bool> printed;
-
-    formatter.printOn(&printer, [&](bool ok) { printed = ok; });
-
-    // Checked without waiting: the refusal must be told before printOn() returns, as an unset
-    // value would not equal false.
-    EXPECT_EQ(printed, false);
+    PdfJob job(folder.filePath("gone.pdf"));
+
+    job.start(formatter);
+
+    // Checked without waiting: the refusal must be told before start() returns, as an unset
+    // answer would not equal false.
+    EXPECT_EQ(job.answer(), false);
 }
 
 TEST_F(PrintTest, AViewClosedWhilePrintingStillFinishesTheJob)
 {
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("closed.pdf"));
-    std::optional<bool> printed;
-    view->viewPrintFormatter().printOn(&printer, [&](bool ok) { printed = ok; });
+    PdfJob job(folder.filePath("closed.pdf"));
+    job.start(view->viewPrintFormatter());
 
     // Destroyed as soon as the job is handed over, so the job must keep hold of what it still
     // needs from the page.
     view.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, kPageTimeout));
-    EXPECT_TRUE(*printed);
-    EXPECT_GE(pdfPages(folder.filePath("closed.pdf")), 2);
+    // Fails for an answer that never came as well as for one of false.
+    EXPECT_EQ(job.waitForAnswer(kPageTimeout), true);
+    EXPECT_GE(job.pages(), 2);
 }
 
 TEST_F(PrintTest, AnAcceptedPanelPrintsTheJobAsSetUp)
@@ -160,8 +196,7 @@
 
     // Accepting the panel only starts the job; the file is complete once the result has been told.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, kPageTimeout));
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(results, (std::vector<std::pair<bool, QString>>{{true, QString()}}));
+    expectToldOnce(true);
     EXPECT_GE(pdfPages(pdf), 2);
     EXPECT_EQ(controller.panel(), nullptr);
 }
@@ -172,10 +207,9 @@
 
     controller.dismissAnimated(true);
 
-    EXPECT_EQ(dismissals, 1);
-    // Compared straight after dismissing, so the result must be told within that call. Cancelling
+    // Checked straight after dismissing, so the result must be told within that call. Cancelling
     // counts as not completed but carries no error text.
-    EXPECT_EQ(results, (std::vector<std::pair<bool, QString>>{{false, QString()}}));
+    expectToldOnce(false);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(present());
 }
